The help window tests press the next button but never the previous one, so a broken way back through the pages would go unnoticed. They also close a help opened from the settings only by the back key or the close button, never by reading on to the empty last page. Please cover turning back with the previous button during the first launch, including that it neither shows the intro nor gives the starting stock. Please also cover reading the settings help through to its end, which must close it without refilling the pot. The existing checks should stay as strict as they are.

The help window has two paging buttons, and the tests exercise one of them. In the first-launch test a loop taps `HelpWindow::NEXT_BUTTON`, runs 60 frames and compares `Page()` with `i + 1`. The back key test reaches page 2 by tapping the same button twice. `PREVIOUS_BUTTON` is declared beside it in `HelpWindow`, and a player on page 3 who wants page 2 again will most likely press exactly that.

The second gap concerns the help opened from the settings. `HelpWindow` has two builders, and the settings one promises that closing the window changes nothing else. The present settings test closes that window by the back key or by the close button. Reaching the empty last page is a third way out, and it is the one a player takes by simply reading on. If that route gave the starting stock, a player could refill the pot for free, and no present check would notice.

Both gaps need the same thing: moving to a given page and checking every step. The loop in the first-launch test already does this in one direction, so I generalise it instead of copying it twice more. `TurnPage` is the tap followed by the 60 frames, and `TurnTo` repeats it until the wanted page is reached, choosing the button by comparing the target with `Page()`.

For the first-launch test the behaviour stays the same. `TEXT_PAGES` is 6, so the present loop makes five presses and expects pages 1, 2, 3, 4 and 5. `TurnTo(HelpWindow::TEXT_PAGES - 1)` starting at page 0 gets a step of 1, makes the same five presses and expects the same five pages. There is one subtle difference: the present loop implies that the start is page 0, while `TurnTo` starts from whatever page is shown. I therefore assert page 0 explicitly before the call, so that the check loses nothing.

In the other direction, `TurnTo(0)` from page 5 gets a step of -1 and presses the previous button five times, expecting 4, 3, 2, 1 and 0. If the button did nothing, the first turn would compare page 5 with the expected 4 and stop there. Checking each turn rather than just the final page also catches a button that jumps straight to the start.

A fatal assertion inside a helper leaves only that helper, which matters here because `Page()` uses the controller without a null check. If the window closed too early and the test carried on, the next read of the page would crash instead of reporting a failure. `TurnTo` therefore checks `Window()` before it reads the page, both at the start and after each turn. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop where the turn went wrong.

`TurnPage` stays separate because the last turn is different. Pressing next on page 5 leads to the empty page, and the window is gone once the frames have run, so there is no page left to compare. The first-launch test uses `TurnPage` for that final press and then expects `Window()` to be null, as it does today.

The test for the previous button begins at the last text page on purpose. That page is the neighbour of the one that closes the help, so it is where a mistake in direction would do the most harm. After the way back to page 0 the test expects the intro to be hidden and the starting stock not to be given. Bringing the intro back is the job of the back key, and turning back is not a way to finish the first launch.

The same test then changes direction in the middle. It goes forward to page 2, back to page 1 with the button, and then presses the back key, which should lead to page 0. One more back key should show the intro. This pins down that the buttons and the back key work from the same current page, which a separate counter behind the buttons could break without any one-way test failing.

I leave out pressing the previous button on page 0. The window may well hide the button there, and `Tap` needs an active object of that name. What the button does on the first page still has to be checked before a test can fix it, so `TurnTo` only ever presses previous while the target lies below the page shown.

For the settings help, opening the window takes more than one call: build it, run a frame, and set `_isFromConfigWindow` on the controller. The present settings test does this inline, and the new one needs the same sequence. I move it into `OpenFromSettings` together with the comment on why the mark comes after a frame, and the existing cases use it unchanged in order and effect. Duplicating it would risk one test setting the mark and the other forgetting it.

The new settings test puts the intro away first if it is showing. Whether the intro appears probably depends on when the mark is set, and this test is about pages, so it should not depend on the answer. It then reads to page 2, steps back to page 1 with the back key, and goes on to page 5. The step back shows that the back key on a later page turns a page in a settings window too, instead of closing it.

The final press should close the window, load no title scene and leave the pot alone. With foods `{7}` and 60 seconds set beforehand, a correct close leaves `{7}`. A wrong refill would put the starting foods in their place and raise the time to a full pot, which is 10800 seconds, so both checks would fail.

For the time I compare with `EXPECT_LE` against 60 rather than for equality. The reading takes eight page turns of about a second each, and whether anything in this fixture lets the pot's time run down over that span still has to be checked. A lower value would be no fault of the help, whereas a higher one is exactly the refill this test looks for. The existing settings cases last just a few frames and keep their exact comparison. The back key test also reaches page 2 through `TurnTo`, and its own assertion on the page stays.

@@ -1,5 +1,6 @@
 // The help window: the first launch and its starting stock, the intro panel by scenario,
-// the back key through pages and intro, and closing from the settings.
+// the paging buttons both ways, the back key through pages and intro, and reading and closing
+// the help opened from the settings.
 #include "main/help/help_window.hpp"
 
 #include <functional>
@@ -65,6 +66,32 @@
         engine::Input::InjectTap(o->WorldPosition());
         Frames(1);
     }
+    /// Presses a paging button and lets the page settle. From the last text page the next button
+    /// closes the help, so Page must not be read after that turn.
+    void TurnPage(const char* button) {
+        Tap(button);
+        Frames(60);
+    }
+    /// Turns from the page shown to `page` with the next or the previous button and checks every
+    /// page on the way. Called through ASSERT_NO_FATAL_FAILURE, so the test stops at a bad turn.
+    void TurnTo(int page) {
+        ASSERT_NE(Window(), nullptr);
+        const int step = page > Page() ? 1 : -1;
+        const char* button = step > 0 ? HelpWindow::NEXT_BUTTON : HelpWindow::PREVIOUS_BUTTON;
+        for (int at = Page(); at != page; at += step) {
+            TurnPage(button);
+            ASSERT_NE(Window(), nullptr) << "closed by the turn from page " << at;
+            ASSERT_EQ(Page(), at + step);
+        }
+    }
+    /// Opens the help over the running screen, marked as opened from the settings.
+    void OpenFromSettings() {
+        engine::Object& window = HelpWindow::BuildForSettings(top);
+        Frames(1);
+        // Set after a frame has run, once the window has its controller. With this mark, the same
+        // two back presses that send a new keeper to the title only close the window.
+        window.GetComponent<HelpManager>()->_uiController->_isFromConfigWindow = true;
+    }
     void BackKey() {
         engine::Input::InjectKeyDown(engine::Key::Escape);
         Frames(1);
@@ -89,14 +116,10 @@
     EXPECT_FALSE(IntroShown());
     // Pages count from 0, so TEXT_PAGES - 1 presses lead from the first to the last text page, and
     // one more press reaches the empty one.
-    for (int i = 0; i < HelpWindow::TEXT_PAGES - 1; ++i) {
-        Tap(HelpWindow::NEXT_BUTTON);
-        Frames(60);
-        ASSERT_EQ(Page(), i + 1);
-    }
+    ASSERT_EQ(Page(), 0);
+    ASSERT_NO_FATAL_FAILURE(TurnTo(HelpWindow::TEXT_PAGES - 1));
     EXPECT_FALSE(HasStartingStock()) << "nothing until the help is closed";
-    Tap(HelpWindow::NEXT_BUTTON);  // on to the empty last page
-    Frames(60);
+    TurnPage(HelpWindow::NEXT_BUTTON);  // on to the empty last page
     EXPECT_EQ(Window(), nullptr);
     EXPECT_TRUE(HasStartingStock());
 }
@@ -149,10 +172,7 @@
     NewPlayer(0);
     BuildScreen();
     Tap(HelpWindow::INTRO_BUTTON);
-    Tap(HelpWindow::NEXT_BUTTON);
-    Frames(60);
-    Tap(HelpWindow::NEXT_BUTTON);
-    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(TurnTo(2));
     ASSERT_EQ(Page(), 2);
     BackKey();
     Frames(60);
@@ -173,6 +193,26 @@
     EXPECT_NE(engine::World::Get().Find("TitleMarker"), nullptr)
         << "the new keeper leaves for the title";
     EXPECT_FALSE(save->IsFirstLaunched) << "the help will open again next time";
+}
+
+TEST_F(HelpWindowTest, ThePreviousButtonLeadsBackToTheFirstPageWithoutTheIntro) {
+    NewPlayer(0);
+    BuildScreen();
+    Tap(HelpWindow::INTRO_BUTTON);
+    // The last text page lies next to the empty one that closes the help.
+    ASSERT_NO_FATAL_FAILURE(TurnTo(HelpWindow::TEXT_PAGES - 1));
+    ASSERT_NO_FATAL_FAILURE(TurnTo(0));
+    EXPECT_FALSE(IntroShown()) << "bringing the intro back is left to the back key";
+    EXPECT_FALSE(HasStartingStock()) << "turning back does not end the first launch";
+    // Both buttons and the back key go on from the page shown, whichever of them led there.
+    ASSERT_NO_FATAL_FAILURE(TurnTo(2));
+    ASSERT_NO_FATAL_FAILURE(TurnTo(1));
+    BackKey();
+    Frames(60);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Page(), 0);
+    BackKey();
+    EXPECT_TRUE(IntroShown());
 }
 
 TEST_F(HelpWindowTest, TheHelpFromTheSettingsClosesWithoutRefillingThePot) {
@@ -193,11 +233,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        engine::Object& window = HelpWindow::BuildForSettings(top);
-        Frames(1);
-        // Set after a frame has run, once the window has its controller. With this mark, the same
-        // two back presses that send a new keeper to the title only close the window.
-        window.GetComponent<HelpManager>()->_uiController->_isFromConfigWindow = true;
+        OpenFromSettings();
         c.close();
         Frames(1);
         EXPECT_EQ(Window(), nullptr);
@@ -205,6 +241,27 @@
         EXPECT_EQ(save->ServedFoodIds, std::vector<int>{7});
         EXPECT_FLOAT_EQ(save->ServedFoodsAvailableTime, 60.0f);
     }
+}
+
+TEST_F(HelpWindowTest, ReadingTheHelpFromTheSettingsToTheEndDoesNotRefillThePot) {
+    BuildScreen();
+    save->ServedFoodIds = {7};
+    save->ServedFoodsAvailableTime = 60.0f;
+    OpenFromSettings();
+    // This test is about the pages, so an intro over them is put away first.
+    if (IntroShown()) Tap(HelpWindow::INTRO_BUTTON);
+    ASSERT_NO_FATAL_FAILURE(TurnTo(2));
+    BackKey();
+    Frames(60);
+    ASSERT_NE(Window(), nullptr) << "on a later page the back key only turns back";
+    ASSERT_EQ(Page(), 1);
+    ASSERT_NO_FATAL_FAILURE(TurnTo(HelpWindow::TEXT_PAGES - 1));
+    TurnPage(HelpWindow::NEXT_BUTTON);  // on to the empty last page
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(engine::World::Get().Find("TitleMarker"), nullptr) << "the stall stays";
+    EXPECT_EQ(save->ServedFoodIds, std::vector<int>{7});
+    // Reading takes several seconds, so only a rise counts as a refill here.
+    EXPECT_LE(save->ServedFoodsAvailableTime, 60.0f);
 }
 
 // The popup is requested while the help is open and must wait in the queue, not get lost. Closing
